The layout tests check the batched segment query only on a band that starts at row 0. A scrolled painter asks for a band that starts part-way down, where the open lanes have to be restored first, so a mistake there would go unnoticed. Please have the tests also cover bands that start below the first row and bands that stop before the last, on both the hand-written and the random histories.

The random test compares `band[size_t(i)]` with `expected[size_t(i)]`. The index into the band and the row number are the same `i`, so that band starts at row 0. The fixed cases compare the fields of `row`, including `row.segments`, and make no batched query in this loop. A band with a non-zero first row is therefore unchecked in both places.

That matters because of how `GitGraphLayout` works. It stores open lanes only before selected rows and rebuilds any other row by a short replay from the nearest snapshot. A band from row 0 probably starts with no open lanes, so it says little about restoring them. If `segments(first, count)` restored the wrong lanes for a later start, or returned rows offset by `first`, the present comparison would still pass. The header describes the batched form as serving a painter's visible band, so a later start is the ordinary case once someone scrolls.

For the hand-written histories I take each start together with each count from 1 up to the rows that remain. These histories are short, so trying all of them is cheap. With three rows the bands are rows 0, 0 to 1, 0 to 2, 1, 1 to 2, and 2. Each band must hold exactly `count` entries, and entry `i` must match row `first + i` of the expected rows. An empty history enters neither loop. I do not ask for a band of zero rows, because I would have to check what the query promises there.

Trying each pair on the random histories would repeat far too much work, so there I use bands of up to 40 rows, with starts 7 rows apart. For `n` equal to 50, the first start is 7 and gives 40 rows, 7 to 46. The next start is 14 and gives 36 rows, ending at row 49, and the last start is 49 and gives a single row. `std::min(40, n - first)` keeps every band inside the history. An odd step also lets the starts fall at varying distances from the stored snapshots, if those are evenly spaced at some round number, which is probably so but does not affect correctness. I prefer this fixed step to drawing windows from the test's random generator, since extra draws would probably change the histories of later rounds.

The size must be asserted before any entry is read, because a band that is too short would otherwise be indexed past its end. The trace names the start and the length of the band, and the message on each comparison names the absolute row, so a failure points at one place in the history. The expected segments come from data that both tests already hold, which means the new checks add no second description of the lane rules. The existing comparisons stay, because the band from row 0 is still worth checking.

@@ -151,6 +151,19 @@
             EXPECT_EQ(describe(row.segments), describe(c.rows[i].segments));
             EXPECT_EQ(row.id(), QString::fromLatin1(c.commits[i].hash));
         }
+        // Every non-empty band inside the history: entry i of a band is row first + i.
+        const int rowCount = layout.rowCount();
+        for (int first = 0; first < rowCount; ++first) {
+            for (int count = 1; count <= rowCount - first; ++count) {
+                SCOPED_TRACE("band of " + std::to_string(count) + " from row " + std::to_string(first));
+                const auto band = layout.segments(first, count);
+                ASSERT_EQ(band.size(), size_t(count));
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(describe(band[size_t(i)]), describe(c.rows[size_t(first + i)].segments))
+                        << "row " << first + i;
+                }
+            }
+        }
     }
 }
 
@@ -323,5 +336,17 @@
             ASSERT_EQ(describe(layout.segments(i)), describe(expected[size_t(i)].segments));
             ASSERT_EQ(describe(band[size_t(i)]), describe(expected[size_t(i)].segments));
         }
+        // Bands that start part-way down, as a scrolled view asks for them. The odd step varies how
+        // far each start lies from a stored lane snapshot; the last bands are cut at the last row.
+        for (int first = 7; first < n; first += 7) {
+            const int count = std::min(40, n - first);
+            SCOPED_TRACE("band of " + std::to_string(count) + " from row " + std::to_string(first));
+            const auto part = layout.segments(first, count);
+            ASSERT_EQ(part.size(), size_t(count));
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(describe(part[size_t(i)]), describe(expected[size_t(first + i)].segments))
+                    << "row " << first + i;
+            }
+        }
     }
 }
